The font style tests barely cover codes that carry a decoration but name no weight: 24 is the only one. Cover such codes for underline alone, strike alone and both, including even codes with non-zero weight bits, so that a misread code cannot change a font's weight unnoticed.

An even style code names no weight, so FontStyleName returns an empty string for it and ApplyFontStyleCode must leave bold and italic as they are. The comment on the name table lists 0, 2, 24, 32 and -8 as the codes with an empty style name, and 24 is the only one of them that also names a decoration other than "normal". In the apply table, the neighbouring rows for 24 and 32 both have zero in their low three bits. They say nothing about an even code whose weight bits are not zero.

That matters because code 14 is 8 + 6. Its low three bits hold 2 and 4, the values that separate bold (3) and italic (5) from regular (1). An implementation that tested those two bits without first checking that the code is odd would treat 24 correctly, since 24 & 7 is 0, but would turn a plain font bold and italic for 14. With a plain, struck-out start font and an expectation of underline alone, that mistake fails. The same reasoning applies to 22 for strike and 30 for both decorations.

I also want 8 and 16, because they are the first codes of the underline and strike ranges that the header documents. FontDecorationName(8) has to give "underline" and FontDecorationName(16) "strike", both with an empty style name. For ApplyFontStyleCode, I start 8 from a bold font with strike and 16 from an italic font with underline. Each case then shows one decoration being set, the other being cleared, and the weight or slant surviving.

Extra rows in the two existing tables are enough, because their loops already check every column and a separate test would only repeat them. The expected values follow from the documented ranges and from the rule that a part with an empty name stays as is. The name table's comment lists the even codes one by one, so it has to change too; stating the rule for even codes keeps it true as rows are added.

@@ -14,8 +14,9 @@
 
 TEST(FontStyleName, Cases)
 {
-    // Each row pins both names for one code. An empty style name appears for 0, 2, 24, 32 and -8,
-    // and an empty decoration name for 32 and 35. -1 still maps to both names.
+    // Each row pins both names for one code. An empty style name appears for every even code, also
+    // for 14, 22 and 30, whose weight bits are not zero, and an empty decoration name for 32 and 35.
+    // -1 still maps to both names.
     const struct {
         qint16 code;
         QString style, decoration;
@@ -32,6 +33,12 @@
         { 23, u"bi"_s, u"strike"_s },
         { 31, u"bi"_s, u"strike+underline"_s },
         { 24, u""_s, u"strike+underline"_s },
+        // Decorations without a weight; 8 and 16 are the first codes of their ranges.
+        { 8, u""_s, u"underline"_s },
+        { 14, u""_s, u"underline"_s },
+        { 16, u""_s, u"strike"_s },
+        { 22, u""_s, u"strike"_s },
+        { 30, u""_s, u"strike+underline"_s },
         { 32, u""_s, u""_s },
         { 35, u"bold"_s, u""_s },
         { -1, u"bi"_s, u"normal"_s },
@@ -110,6 +117,13 @@
         { "32 keeps decorations, even weight keeps style", 32, font(true, false, false, true), true, false, false,
             true },
         { "24 keeps weight, sets both decorations", 24, font(false, true, false, false), false, true, true, true },
+        { "8 keeps weight, sets underline only", 8, font(true, false, false, true), true, false, true, false },
+        { "16 keeps slant, sets strike only", 16, font(false, true, true, false), false, true, false, true },
+        // The low three bits of 14, 22 and 30 are 6, but an even code names no weight, so a plain
+        // font must become neither bold nor italic.
+        { "14 sets underline only", 14, font(false, false, false, true), false, false, true, false },
+        { "22 sets strike only", 22, font(false, false, true, false), false, false, false, true },
+        { "30 sets both decorations only", 30, font(false, false, false, false), false, false, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
